The movement store benchmark measures only inserts. GuardarMovimiento also changes a stored row when it is given that row's id, leaving the columns of empty slots as they are. That is what happens whenever someone edits a movement, and we have no figure for it. We want the cost of changing 50,000 movements of the generated database through GuardarMovimiento, next to a single prepared sqlite3 update that does the same to the same rows. Each run should work in one transaction on a fresh copy. The existing insert cases must keep their names and what they time.

The header comment of this benchmark describes one comparison: 200,000 movements stored through GuardarMovimiento against one prepared sqlite3 insert of the same rows. The comment above kFilas says the same, since only the inserts and the commit are timed. GuardarMovimiento has a second job, though: with an existing id it updates that row. Nothing here gives a number for that, so a slowdown in the update branch would pass unnoticed while the insert figures stayed good.

The update branch deserves its own pair because its work differs in kind. An insert adds a row, whereas an update has to find one and rewrite it. GuardarMovimiento is also documented to leave the columns of empty slots alone, so its statement text probably varies with which slots are filled, and the connection keeps only a few prepared statements. I infer that from the headers and have not confirmed it, but it is the sort of cost this pair would show.

The rows to change have to exist before the clock starts. I could insert a batch during the paused part of each iteration and then update it, but that makes setup much longer and leaves the new rows together at the end of the table. The generated database already holds movements, so BaseGenerada can read the ids once, in its constructor, where it already opens the file read-only to pick an account.

I keep each movement's own account next to its id. The present constructor reads a single account into cuenta, which is enough for new rows, but a stored movement may belong to any account. Passing cuenta for all of them would either move rows to another account or miss them, depending on how GuardarMovimiento uses its idCuenta argument. With the row's own account, the call is right in both cases.

The query orders by _id, so both ways visit the same movements in the same order on every run. It also skips empty ids and accounts. An empty id would make GuardarMovimiento insert, and the benchmark would then measure the wrong branch for that row. The comparison with an empty text is not true for NULL either, so the text pointers read from the two columns are safe to turn into strings.

I take 50,000 rows instead of 200,000. The generator is asked for 200,000 movements, but its summary counts transfers and initial balances separately, so I prefer not to depend on the exact size of the table. If fewer than 50,000 usable rows are found, the constructor throws, just as it already does when there is no account. A shorter list would otherwise make the rate wrong, because the counter is built from the fixed kModificadas.

The reference side needs the same engine setup as the insert. Today the opening, the two pragmas and the error path sit inside Sqlite3_preparada_200000_filas. A second copy could drift, for instance with a different cache size, and the two references would no longer be comparable. So the opening moves into AbrirMotor, which both raw cases call while the clock is paused. It also calls Refrescar, so the order stays copy, open, then configure.

The same reasoning applies to the bindings. The insert's numero lambda drops signs and turns the comma into a point, so "-7,17" is bound as 7.17, and an empty text is bound as 0. The update needs that conversion for the amount and the fuel figures, so it moves into EnlazarNumero unchanged. The insert keeps its two short lambdas as thin forwards, so its loop reads as before and "-7,17" still becomes 7.17.

An empty text is where the update must part from the insert. Take a movement with a stored mileage of 100000 and a record whose slot 12 is empty. Bound through EnlazarNumero, the column would become 0, which is right for a new row but loses data on a stored one. In the raw update an empty slot is bound as null, and COALESCE(?12,mov_gasofa_mileage) answers the stored 100000. The notes, the transfer account and the other two fuel columns work the same way.

SQLite keeps bindings across sqlite3_reset. If an empty slot were merely skipped, the statement would still hold the value of the previous record, and one movement's note would end up on the next. That is why siHay calls sqlite3_bind_null explicitly instead of doing nothing. Choosing a statement per combination of filled slots would also be possible, but the reference is meant to be a single rebound statement, as it is for the insert.

An update can also succeed without doing anything: sqlite3_step answers SQLITE_DONE when no row matches. GuardarMovimiento is documented to answer an empty text when the row was not written, so the raw side gets an equivalent check, sqlite3_changes(db) == 1 after each step. Both sides then stop with SkipWithError when a row fails, so an empty pass cannot look like a very fast one.

The scope of the measurement matches the inserts. TTransaction surrounds the GuardarMovimiento calls, and BEGIN and COMMIT surround the raw ones, all inside the timed part. The form is destroyed and the raw connection closed with the clock paused, before the next Refrescar overwrites the file. Both cases run three iterations in real time, like the existing pair, so the rates can be read side by side.

The existing function names must stay, because the comment by the last registration says main.cpp pairs them by name in AddRatio. With four cases in the file, "both cases" becomes ambiguous, so that comment now speaks of the two insert cases. The new pair reports its own rows/s counters, but probably gets no computed ratio until main.cpp names it too.

Two points still have to be checked on a real run. Finding rows by _id is only quick if that column is indexed, which it probably is as the primary key. GuardarMovimiento may also touch a synchronisation mark that the raw statement leaves alone, a small difference to remember when reading the gap. As a test, a single pass of both new cases on the generated database should finish without a skip, and a movement updated from a record with an empty note should keep its old note on both sides.

@@ -3,6 +3,8 @@
 // prepared sqlite3 insert of the same rows bound one by one on a fresh copy
 // of the same file, with the engine set up as the program's connections set
 // it up (write-ahead log, full sync, page cache).
+// Then 50,000 of the generated movements changed in place the same two ways:
+// GuardarMovimiento with their ids against one prepared sqlite3 update.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,17 +32,21 @@
 // GuardarMovimiento and a single rebound sqlite3 insert each store the rows of Registros() in one
 // transaction. LaBase() generates the source database once and Registros() builds the rows once,
 // both ahead of the timed loops. Each iteration calls Refrescar with the clock paused, so it
-// starts without the rows of the one before. The inserts and the commit are timed; copying,
-// opening and closing are not.
+// starts without the changes of the one before. The inserts or updates and the commit are timed;
+// copying, opening and closing are not. The second pair gives the first kModificadas rows of
+// Registros() to movements that the generated database already holds.
 constexpr int kFilas = 200000;
+constexpr int kModificadas = 50000;
 
 // The generated file, kept aside; each run works on a fresh copy of it.
 struct BaseGenerada {
     BenchFolder carpeta;
     std::string original;
     std::string cuenta;
-    // A failed generation or a database without accounts throws; LaBase() keeps the object in a
-    // static, so a later call would then try again.
+    // kModificadas stored movements: the id of each and the account it belongs to.
+    std::vector<std::pair<std::string, std::string>> existentes;
+    // A failed generation, a database without accounts or one with too few movements throws;
+    // LaBase() keeps the object in a static, so a later call would then try again.
     BaseGenerada() {
         OpcionesDatosEjemplo opciones;
         opciones.cuentas = 20;
@@ -62,8 +69,20 @@
         // prepare st is null, cuenta stays empty and the check below throws.
         if (st && sqlite3_step(st) == SQLITE_ROW) cuenta = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
+        // An empty id would make GuardarMovimiento insert, so such a row is not taken.
+        sqlite3_prepare_v2(db,
+                           "SELECT _id,id_cuenta FROM MOVIMENTS WHERE _id<>'' AND id_cuenta<>'' "
+                           "ORDER BY _id LIMIT ?1",
+                           -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, kModificadas);
+        while (st && sqlite3_step(st) == SQLITE_ROW)
+            existentes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        sqlite3_finalize(st);
         sqlite3_close(db);
         if (cuenta.empty()) throw std::runtime_error("the sample database has no account");
+        if (existentes.size() < static_cast<size_t>(kModificadas))
+            throw std::runtime_error("the sample database has too few movements");
     }
     // A fresh copy of the generated file as the folder's database, with no
     // log of an earlier run beside it.
@@ -117,6 +136,37 @@
     return registros;
 }
 
+// The raw engine on a fresh copy, set up as the program's connections set it up; null when the
+// file cannot be opened.
+sqlite3* AbrirMotor(const BaseGenerada& base) {
+    base.Refrescar();
+    sqlite3* db = nullptr;
+    // sqlite3_open_v2 can return a handle even when it fails, so it is closed on this path too.
+    if (sqlite3_open_v2(base.carpeta.DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // A negative size is in KiB: 32,768 KiB, or 32 MiB.
+    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must live until the
+// step.
+void EnlazarTexto(sqlite3_stmt* st, int i, const std::string& v) {
+    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+}
+
+// Signs are dropped and the comma becomes a point: "-7,17" is bound as 7.17 and an empty text as
+// 0. Whether a row adds or subtracts is told by mov_tipo_mov.
+void EnlazarNumero(sqlite3_stmt* st, int i, const std::string& v) {
+    std::string t;
+    for (char c : v)
+        if (c != '-' && c != '+') t += c == ',' ? '.' : c;
+    sqlite3_bind_double(st, i, t.empty() ? 0 : std::strtod(t.c_str(), nullptr));
+}
+
 void GuardarMovimiento_200000_filas(benchmark::State& state) {
     BaseGenerada& base = LaBase();
     const auto& registros = Registros();
@@ -148,23 +198,43 @@
 }
 BENCHMARK(GuardarMovimiento_200000_filas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ModificarMovimiento_50000_filas(benchmark::State& state) {
+    BaseGenerada& base = LaBase();
+    const auto& registros = Registros();
+    for (auto _ : state) {
+        state.PauseTiming();
+        base.Refrescar();
+        auto form = std::make_unique<MainFormMovements>();
+        if (!form->AbrirBaseDatos(form->LiteScript1, form->LiteQuery1))
+            return state.SkipWithError("cannot open the database");
+        TLiteQuery* q = form->LiteQuery1;
+        state.ResumeTiming();
+
+        {
+            platform::TTransaction todo(q->Connection);
+            for (size_t i = 0; i < base.existentes.size(); ++i) {
+                const auto& [id, cuenta] = base.existentes[i];
+                if (form->GuardarMovimiento(id, q, registros[i], cuenta).empty())
+                    return state.SkipWithError("a row failed");
+            }
+            if (!todo.Commit()) return state.SkipWithError("the commit failed");
+        }
+
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(kModificadas, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ModificarMovimiento_50000_filas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void Sqlite3_preparada_200000_filas(benchmark::State& state) {
     BaseGenerada& base = LaBase();
     const auto& registros = Registros();
     for (auto _ : state) {
         state.PauseTiming();
-        base.Refrescar();
-        sqlite3* db = nullptr;
-        // sqlite3_open_v2 can return a handle even when it fails, so it is closed on this path
-        // too.
-        if (sqlite3_open_v2(base.carpeta.DatabasePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return state.SkipWithError("cannot open the database");
-        }
-        // The engine as the program's connections set it up.
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        // A negative size is in KiB: 32,768 KiB, or 32 MiB.
-        sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+        sqlite3* db = AbrirMotor(base);
+        if (!db) return state.SkipWithError("cannot open the database");
         state.ResumeTiming();
 
         // Without this every insert would be a transaction of its own with its own sync.
@@ -178,19 +248,9 @@
                            "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'-1',?11,?12,0,?13,?14,?15,?16,0)",
                            -1, &st, nullptr);
         const std::string creacion = FechaSQL("IGUAL", platform::Now());
-        // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must live
-        // until the step. id dies at the end of each pass but is bound anew before the next step.
-        auto texto = [&](int i, const std::string& v) {
-            sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-        };
-        // Signs are dropped and the comma becomes a point: "-7,17" is bound as 7.17 and an empty
-        // text as 0. Whether a row adds or subtracts is told by mov_tipo_mov.
-        auto numero = [&](int i, const std::string& v) {
-            std::string t;
-            for (char c : v)
-                if (c != '-' && c != '+') t += c == ',' ? '.' : c;
-            sqlite3_bind_double(st, i, t.empty() ? 0 : std::strtod(t.c_str(), nullptr));
-        };
+        // id dies at the end of each pass but is bound anew before the next step.
+        auto texto = [&](int i, const std::string& v) { EnlazarTexto(st, i, v); };
+        auto numero = [&](int i, const std::string& v) { EnlazarNumero(st, i, v); };
         bool bien = st != nullptr;
         for (size_t i = 0; bien && i < registros.size(); ++i) {
             const RegistroMovimiento& r = registros[i];
@@ -230,8 +290,66 @@
     }
     state.counters["rows/s"] = benchmark::Counter(kFilas, benchmark::Counter::kIsIterationInvariantRate);
 }
-// main.cpp pairs both cases by these function names in AddRatio, so a rename has to be made there
-// too.
+// main.cpp pairs the two insert cases by their function names in AddRatio, so a rename has to be
+// made there too.
 BENCHMARK(Sqlite3_preparada_200000_filas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void Sqlite3_modificacion_50000_filas(benchmark::State& state) {
+    BaseGenerada& base = LaBase();
+    const auto& registros = Registros();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3* db = AbrirMotor(base);
+        if (!db) return state.SkipWithError("cannot open the database");
+        state.ResumeTiming();
+
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "UPDATE MOVIMENTS SET mov_cantidad=?2,mov_categoria=?3,mov_tipo_mov=?4,mov_fecha=?5,"
+                           "mov_nombre=?6,mov_notas=COALESCE(?7,mov_notas),mov_tiene_foto_perso=?8,"
+                           "mov_id_repeticion=?9,mov_trans_cuenta_ori_dest=COALESCE(?10,mov_trans_cuenta_ori_dest),"
+                           "mov_id_forma_pago=?11,mov_gasofa_mileage=COALESCE(?12,mov_gasofa_mileage),"
+                           "mov_gasofa_volum=COALESCE(?13,mov_gasofa_volum),"
+                           "mov_gasofa_coste_litro=COALESCE(?14,mov_gasofa_coste_litro) WHERE _id=?1",
+                           -1, &st, nullptr);
+        // An empty slot leaves its column as it is, as GuardarMovimiento does. The null is bound
+        // each time because a reset keeps the bindings of the row before.
+        auto siHay = [&](int i, const std::string& v, auto enlazar) {
+            if (v.empty()) sqlite3_bind_null(st, i);
+            else enlazar(st, i, v);
+        };
+        bool bien = st != nullptr;
+        for (size_t i = 0; bien && i < base.existentes.size(); ++i) {
+            const RegistroMovimiento& r = registros[i];
+            EnlazarTexto(st, 1, base.existentes[i].first);
+            EnlazarNumero(st, 2, r[1]);
+            EnlazarTexto(st, 3, r[0]);
+            sqlite3_bind_int(st, 4, r[3] == "1");
+            EnlazarTexto(st, 5, r[2]);
+            EnlazarTexto(st, 6, r[4]);
+            siHay(7, r[5], EnlazarTexto);
+            sqlite3_bind_int(st, 8, 0);
+            EnlazarTexto(st, 9, r[7]);
+            siHay(10, r[10], EnlazarTexto);
+            EnlazarTexto(st, 11, r[11]);
+            for (int k = 12; k <= 14; ++k) siHay(k, r[static_cast<size_t>(k)], EnlazarNumero);
+            // An update that finds no row is no error to SQLite, so the change is counted too.
+            bien = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        if (!bien || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            return state.SkipWithError("the prepared update failed");
+        }
+
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.counters["rows/s"] = benchmark::Counter(kModificadas, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(Sqlite3_modificacion_50000_filas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
